When a topic search fails, the search page under the topic picker shows an empty list, exactly as it does when no topic matches the query. The user cannot tell the two apart and gets no hint that trying again may help. A failed search should show what the service said about the failure, if it said anything, together with a button carrying the usual search label that runs the same search again. Both should go away as soon as the query is edited or another search starts. Successful searches should look as they do today.

The gap is at the end of searchTopics(). Before the request goes out, the results are emptied with setRecords({}). After the reply, TopicVm::topicsOf(response) gives either a list of topics or nothing, and only the first case does anything: if topics holds a value, the records are set. When it holds none, the coroutine simply ends and the list stays empty.

An empty list is also what a successful search without matches produces, because setting zero records leaves the same blank body. So one picture stands for two different situations. In one of them the user should try another word, in the other the same word again, and nothing on the page says which applies.

Take the query "火" and a reply with status 500 and the message "busy". Under the present lines topics is empty, the if is skipped, and the result model has size 0 with nothing drawn. With the new lines the model still has size 0, but the list carries a box with the text "busy" and a button below it. If the same query succeeds with one topic, both versions set one record and the box stays hidden.

The message can come straight from the reply. BaseResponse::serviceMsg() is meant for exactly this use: it gives what the service said, and it is empty when the service sent no message or when only an HTTP reason phrase stands in for one. I therefore need no new wording of my own, which matters because a new localized text would have to be declared outside this file. For the button I reuse S::current()->search(), the text that openSearch() already gives the query field as its placeholder.

One case needs care. topicsOf() also gives nothing for a reply that succeeds but whose data does not read. Such a reply may carry a message that announces success, and showing it over a failed search would mislead. So I pass an empty string when response.isSuccess() is true and the service message otherwise. With status 200, the message "ok" and unreadable data, the user sees the button alone and not "ok".

When the message is empty, the label is hidden and does not remain as a blank line above the button. A failure without any message therefore still differs from a search with no match, because the button is there. The label uses Qt::PlainText, so a message that contains an angle bracket appears as it was sent, and it wraps because the service decides how long the text is.

For the placement I consider a wrapper widget that holds the box and the list and becomes the body of the search page. That changes what the page's body is, and anyone who asks the page for its body would then get the wrapper where the list is today. I prefer to lay the box over the list itself through a QVBoxLayout whose parent is the list. The box is only shown while the list has no rows, so it covers nothing, and page->setBody(list) stays as it is. This relies on recordList() handing back a list without a layout of its own, which is probably so for a plain list view but should be checked.

The next question is how searchTopics() reaches the box. The class keeps pointers to the page, the results and the list, and one more pointer would mean changing the class declaration. Because the box is a child of the list, a lookup by object name from searchList() is enough, and its lifetime needs no extra care: it goes away with the search page. The file-local helpers addFailureBox(), hideFailureBox() and showFailureBox() keep that name in one place, so neither openSearch() nor searchTopics() has to know how the box is built.

The button has to repeat the query that failed. I read it from page->field()->text() at the moment of the click. This is sound because a user's edit hides the box, so as long as the button can be clicked the field still holds the submitted text. SearchPage sends the field's text with its submitted signal, so the repeated call receives the same string. Capturing the query in the connection would mean reconnecting after each failure, for no gain.

Hiding takes place in two spots. The edited handler already raises m_searchTicket and empties the results, and it now also hides the box, since the failure belongs to a query that is no longer in the field. searchTopics() hides it right where it empties the results, and this covers a new submit as well as a click on the button. A second quick click cannot start another request, because searchTopics() runs up to its first suspension at once and the button is already hidden by then.

The ticket logic needs no change, but the order matters. The failure branch comes after the test of self, searchResults() and ticket. Suppose the first submit holds ticket 4 and the second holds ticket 5. If the first one fails late, 4 differs from 5 and the coroutine returns before it can put a failure over the second search's results. The same test covers a query edited while its request runs, and a search page closed in the meantime, because searchResults() is null then.

The button gets Qt::NoFocus, so pressing it does not take the caret out of the query field and the user can go on typing after a failed attempt. Keyboard users lose nothing, because submitting the field again runs the same search. While a request runs, the list stays empty without the box, as it does today.

Two points outside these lines still have to be checked. The request pipeline may already raise a toast for some failures, in which case the message would appear twice for a moment; the button is useful even then. It is also worth confirming that the service answers a search without matches with an empty list and not with absent data, because topicsOf() probably treats absent data as unreadable, and the button would then appear for a query that merely has no match.

A test should pin down the failure path first: submit a query, answer with a failing status and a message, and expect zero results, a visible box and the message in its label. Clicking the button should send the same keyword again and, after a good reply, hide the box and fill the list. Further cases are a failure without a message, which shows the button but no label, a user's edit, which hides the box, and a late failure of an overtaken submit, which must not show it. The present tests that count results after submits and edits should be unaffected, since the result model receives the same records as before.

@@ -4,7 +4,8 @@
  * loading the cards beside it, and a tap on a card pops the picker with that topic as its result.
  * openSearch() pushes a second page and waits for it; a topic chosen there goes through the same
  * pick(). Edits and submits of the query raise one shared ticket, so a reply overtaken by a later
- * edit or submit is dropped.
+ * edit or submit is dropped. A search that fails shows the service's message, if any, and a button
+ * that repeats it over the empty results.
  */
 #include "app/dynamics/views/topic_view.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/components/category_side_bar.h"
@@ -25,6 +27,68 @@
 #include "app/router/navigator.h"
 #include "app/utils/detached_task.h"
 #include "l10n/s.h"
+
+namespace {
+
+// The box that stands in for the results of a failed search. It is a child of the result list and is
+// found there by this name, so it goes away with the search page.
+QString failureBoxName()
+{
+    return QStringLiteral("topicSearchFailure");
+}
+
+// Lays the box, still hidden, over the middle of `list` and returns its button. It is shown only while
+// the list has no rows, so it covers none.
+QPushButton *addFailureBox(QListView *list)
+{
+    auto *box = new QWidget(list);
+    box->setObjectName(failureBoxName());
+    auto *column = new QVBoxLayout(box);
+    column->setContentsMargins(16, 0, 16, 0);
+    column->setSpacing(12);
+
+    auto *label = new QLabel(box);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // The text is the service's: shown as it was sent.
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+
+    auto *again = new QPushButton(S::current()->search(), box);
+    again->setObjectName(QStringLiteral("topicSearchAgain"));
+    // Leaves the caret in the query field.
+    again->setFocusPolicy(Qt::NoFocus);
+    column->addWidget(again, 0, Qt::AlignHCenter);
+
+    auto *overlay = new QVBoxLayout(list);
+    overlay->setContentsMargins(0, 0, 0, 0);
+    overlay->addStretch();
+    overlay->addWidget(box);
+    overlay->addStretch();
+    box->hide();
+    return again;
+}
+
+void hideFailureBox(QListView *list)
+{
+    if (auto *box = list->findChild<QWidget *>(failureBoxName()))
+        box->hide();
+}
+
+// With an empty `message` the button stands alone.
+void showFailureBox(QListView *list, const QString &message)
+{
+    auto *box = list->findChild<QWidget *>(failureBoxName());
+    if (!box)
+        return;
+    if (auto *label = box->findChild<QLabel *>()) {
+        label->setText(message);
+        label->setVisible(!message.isEmpty());
+    }
+    box->show();
+}
+
+} // namespace
 
 TopicView::TopicView(int type, QWidget *parent) : QWidget(parent), m_type(type)
 {
@@ -123,15 +187,20 @@
     QListView *list = category_side_bar::recordList(cards, page);
     list->setModel(results);
     page->setBody(list);
+    // An edit hides the button, so while it can be clicked the field still holds the query that failed.
+    connect(addFailureBox(list), &QPushButton::clicked, this, [this, page] {
+        startDetached(searchTopics(page->field()->text()), "topic search");
+    });
     m_searchPage = page;
     m_searchResults = results;
     m_searchList = list;
     // Raising the ticket makes a reply that is still on its way stale; without it, old results
     // would appear under a half-typed query.
-    connect(page, &SearchPage::edited, this, [this, results] {
+    connect(page, &SearchPage::edited, this, [this, results, list] {
         // Suggestions are not offered: the body is empty while the query is typed.
         ++m_searchTicket;
         results->setRecords({});
+        hideFailureBox(list);
     });
     connect(page, &SearchPage::submitted, this,
             [this](const QString &query) { startDetached(searchTopics(query), "topic search"); });
@@ -170,13 +239,19 @@
     // If one submit holds ticket 4 and the next takes 5, the reply to the first finds 4 != 5 and
     // is ignored, whichever arrives first.
     const quint64 ticket = ++m_searchTicket;
-    // Empty while the request runs and when it fails.
+    // Empty while the request runs; when it fails, the box is shown over the empty list.
+    hideFailureBox(searchList());
     searchResults()->setRecords({});
     QPointer<TopicView> self(this);
     const BaseResponse response = co_await ApiDynamics::instance().getTopicList(m_type, query, Json(2));
     if (!self || !searchResults() || ticket != m_searchTicket)
         co_return;
     const std::optional<QList<TopicEntity>> topics = TopicVm::topicsOf(response);
-    if (topics)
-        searchResults()->setRecords(std::vector<TopicEntity>(topics->begin(), topics->end()));
-}
+    if (!topics) {
+        // A reply that succeeded but does not read may carry a message of success, which would mislead
+        // here.
+        showFailureBox(searchList(), response.isSuccess() ? QString() : response.serviceMsg());
+        co_return;
+    }
+    searchResults()->setRecords(std::vector<TopicEntity>(topics->begin(), topics->end()));
+}
